The number parsing tests cannot tell a returned default from a fixed value. ParseInt64 is only ever called with default -1 and StrToFloatSafe with 9, so a parser that ignores its default argument still passes, and so would an integer that wraps around to -1. The tests should prove that refused texts return the caller's default, and that "-1" parses as a number.

The integer table runs every text through ParseInt64 with the default -1 and writes -1 as the expected value of each refused text. That makes -1 carry two meanings: "refused" and the ordinary number minus one. It also means that the default argument never varies, so the test does not show that ParseInt64 uses it. The float test has the same second weakness, because its four refused texts are all called with 9 and all expect 9. The contract in the header is that a text that does not convert gives def, and that is the part left unproven.

The overflow cases show the cost. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the present table does catch a wrapping parser there. Its neighbour "18446744073709551615" is 2^64 - 1 and wraps to -1. If I put that text in the present table, a wrapping parser would return -1, the table would expect -1, and the check would pass for the wrong reason. When the same text is also tried with the default 9, the expected result is 9, and a wrapped -1 fails. Similarly, "abc" with StrToFloatSafe expects 9 today, which a hard-coded 9 satisfies. With the default -4 the expected result is -4, and the hard-coded 9 fails.

I separate the accepted integers from the refused ones. The accepted texts keep the Case table but are called with the default 9, which none of them stands for, so a wrongly refused text cannot look like a parsed one. This also makes room for "-1" as a normal value. The refused texts need no value column, since the expected result is simply the default that was passed in, and each runs with -1 and with 9. Just replacing -1 by another number in the table would remove the clash with minus one, but a parser returning that one fixed number would still pass. A flag or an optional value in each row would work too, but two short loops say the same with less machinery.

Every text that is tested today stays. The lone "+" is still accepted as 0 and the lone "-" is still refused, and both ends of the 64-bit range remain among the accepted values. The refused integers keep the default -1 beside the new one, so no existing check is lost. For the floats, the refused texts "", "1,5,0", "abc" and "nan" keep the default 9 and gain -4, while the calls on valid texts just above them stay as they are.

With nested loops, a failure message has to identify both the text and the default, so each check prints the two together. The new expectations follow directly from the header: a number outside the signed 64-bit range gives def, and so does a float text that does not convert. Neither parser has to change for that.

@@ -179,25 +179,28 @@
     std::string text;
     int64_t value;
   };
-  // The default -1 marks a refused text. A lone "+" reads as 0 while a lone "-" is refused.
-  // 18446744073709551617 is 2^64 + 1, which would wrap to 1.
-  const Case cases[] = {
-      {"", -1},
+  // No text in this table stands for the default 9, so a refusal cannot pass for a parsed value.
+  // A lone "+" reads as 0 while a lone "-" is refused below.
+  const Case cases[] = {
       {"+5", 5},
       {"-5", -5},
-      {"5-", -1},
-      {"-", -1},
+      {"-1", -1},
       {"+", 0},
-      {" 5", -1},
-      {"1.0", -1},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      // Outside the 64-bit range: the default, never a wrapped value.
-      {"9223372036854775808", -1},
-      {"18446744073709551617", -1},
-      {"-9223372036854775809", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text, -1), c.value) << c.text;
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text, 9), c.value) << c.text;
+
+  // A refused text gives the caller's default, never a fixed or a wrapped value, so each runs with
+  // two defaults. 18446744073709551615 is 2^64 - 1, which would wrap to -1, and
+  // 18446744073709551617 is 2^64 + 1, which would wrap to 1.
+  for (const char* text : {"", "5-", "-", " 5", "1.0", "9223372036854775808",
+                           "18446744073709551615", "18446744073709551617",
+                           "-9223372036854775809"}) {
+    for (const int64_t def : {int64_t{-1}, int64_t{9}}) {
+      EXPECT_EQ(ParseInt64(text, def), def) << text << " default " << def;
+    }
+  }
 }
 
 TEST(NumberTexts, ParsesFloatsWithAPointOrAComma) {
@@ -207,10 +210,12 @@
   EXPECT_DOUBLE_EQ(StrToFloatSafe("1.5", 9), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatSafe("-2.25e2", 9), -225);
   EXPECT_DOUBLE_EQ(StrToFloatSafe(" 3 ", 9), 3);
-  EXPECT_DOUBLE_EQ(StrToFloatSafe("", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatSafe("1,5,0", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatSafe("abc", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatSafe("nan", 9), 9);
+  // A second default shows that a refusal gives the caller's value and not a fixed 9.
+  for (const char* text : {"", "1,5,0", "abc", "nan"}) {
+    for (const double def : {9.0, -4.0}) {
+      EXPECT_DOUBLE_EQ(StrToFloatSafe(text, def), def) << text << " default " << def;
+    }
+  }
 }
 
 TEST(Base62, MapsDigitsBothWays) {
